The tests of `AllPeersLoader` barely check that a peer can go offline. The online answer they send names 101 as offline, but 101 is offline from the start, so the check on it passes even if the loader ignores the offline ids. Please cover the offline half of an answer as firmly as the online half: for the loader's own peers, for the shown ones, for a merge that follows the answer, and after `clear`. The state-update table should also show an offline peer named in both sets, and a change made by offline ids alone. Existing checks must stay.

An online answer has two halves, the ids that are online and the ids that are offline, and the loader has to apply both. The present checks are strong on the first half and weak on the second. In `OnlineAnswersReachPeersAndTheShownOnes`, `loader.peers` is `plain(3)`, which gives 100, 101 and 102, all offline. The answer names 101 as offline, and the test then expects 101 to be offline. That expectation already holds before the answer arrives.

The values show the weakness. With the present start, the flags of 100, 101 and 102 go from false, false, false to true, false, false. A loader that dropped the offline text would produce the same flags. If 101 starts online, the flags go from false, true, false to true, false, false, and a loader that dropped the offline text would leave 101 at true and fail the existing check. One assignment before the answer therefore gives that check its meaning. The owner is still told once, because the whole answer is one change, but the comment that lists what changes has to mention 101 as well.

The table for `updateAutocompletePeerOnlineStates` has two similar gaps. Its case for an id in both sets uses 102, which is online already, so a function that skipped such ids would pass. With 103, which starts offline, the same rule has to yield false, true, true, true and report a change. The only case that reports a change today mixes an online id with an offline one, so the true result could come from the online id alone. A case with no online ids and with 101 and 102 going offline closes that: every flag ends false and the result must still be true.

The comment above the table says that the other three cases leave the states as they were. With two more changing cases, that sentence has to say which cases change and which do not. I put the new cases directly after the first one, so that the changing cases stand together and the last three still match the comment.

The table tests only the free function. The path from the core's event to the loader's two lists needs its own test, in which everything starts online. I give the loader 100, 101 and 102, and put 103 alone in the shown list. The offline text "100,,103,unknown" must then leave 101 and 102 online in `peers` and nobody online in `shownPeers`. I first assert that 103 is online in `shownPeers`, because otherwise an empty shown list would pass the later check for the wrong reason.

The same test can pin down the notifications. The first answer changes both lists, so one rebuild is expected. Naming 100 and 103 offline again changes nothing, so the count stays at one. An answer with 100 in both texts and 101 only in the offline one must bring 100 back, take 101 down and raise the count to two. I do not assert a count for an answer that changes only the shown list, because the header does not promise a notification for that case.

The merge is the subtler part. The loader keeps the last offline ids in `m_lastOfflines`, next to `m_lastOnlines`, and presumably applies both when it merges. To see the offline ids at work, the merged record must be online by itself. Reloading a list whose own model has already heard the answer would prove little, since a `Peers` list also keeps its flags from these answers. Address-book records set directly, with `online` true, avoid that.

So the merge test puts 8 and 9 into the personal book, both online, and runs the book's listeners. Both ids must be online at that point, which shows that the records really bring the flag with them. After an answer that names 9 as offline, only 8 remains online. Then fresh online records for both ids go into the book and the merge runs again. The result must still be 8 alone, with 9 present in the list, so that a missing record cannot pass for an offline one. I count no rebuilds here, because the book may run its listeners on its own when its peers are set.

After `clear`, the test checks that an online answer does not turn 100 online, but nothing shows that an offline answer is ignored too. I set 101 online, send an offline answer for it, and expect the flag to stay. This goes before the existing comparison of `rebuilds` with `before`, so that comparison also covers the new answer. Should the handler stay registered, 101 would go false and the new check would catch it.

These tests need to state which peers are online without writing out every index. A small helper beside `idsOf` that returns the online ids as a set suits this, and it makes the book check independent of list order. I considered extending `idsOf` with a filter argument, but its callers compare ordered vectors, and a separate function keeps both uses plain. The existing checks stay, and the loader itself needs no change.

@@ -33,6 +33,18 @@
     std::vector<std::string> out;
     for (const auto& p : peers) {
         out.push_back(p.id);
+    }
+    return out;
+}
+
+// The ids of the peers that are online, whatever their order in the list.
+std::set<std::string> onlineIdsOf(const std::vector<Peer>& peers)
+{
+    std::set<std::string> out;
+    for (const auto& p : peers) {
+        if (p.online) {
+            out.insert(p.id);
+        }
     }
     return out;
 }
@@ -103,9 +115,13 @@
         bool changed;
     };
     // In the first case 100 goes online, 101 goes offline and 102, named in neither set, stays
-    // online. The other three leave all states as they were and must therefore report no change.
+    // online. The next two change in one direction only: 103, offline and named in both sets, goes
+    // online; 101 and 102 go offline with no online id beside them. The last three leave all states
+    // as they were and must therefore report no change.
     const std::vector<Case> cases{
         {"online and offline", {"100"}, {"101"}, {true, false, true, false}, true},
+        {"offline before, in both goes online", {"103"}, {"103"}, {false, true, true, true}, true},
+        {"offline ids alone", {}, {"101", "102"}, {false, false, false, false}, true},
         {"in both counts as online", {"102"}, {"102"}, {false, true, true, false}, false},
         {"unknown ids", {"999"}, {"998"}, {false, true, true, false}, false},
         {"offline already", {}, {"103"}, {false, true, true, false}, false},
@@ -251,11 +267,13 @@
 TEST_F(AllPeersLoaderTest, OnlineAnswersReachPeersAndTheShownOnes)
 {
     loader.peers = plain(3);
+    // 101 starts online, so it can be offline below only through the answer's offline ids.
+    loader.peers[1].online = true;
     // The shown list holds only 103, which is not among the loader's peers, so the two lists can
     // be checked apart.
     loader.queryOnlines({plain(4)[3]});
-    // The empty piece is dropped and "unknown" matches no peer. 100 changes in peers and 103 in
-    // the shown list, yet the owner is told once.
+    // The empty piece is dropped and "unknown" matches no peer. 100 and 101 change in peers and 103
+    // in the shown list, yet the owner is told once.
     online("100,,103,unknown", "101");
     EXPECT_TRUE(loader.peers[0].online);
     EXPECT_FALSE(loader.peers[1].online);
@@ -275,6 +293,47 @@
     EXPECT_TRUE(loader.peers[0].online) << "a merge keeps the states already received";
 }
 
+TEST_F(AllPeersLoaderTest, OfflineAnswersReachPeersAndTheShownOnes)
+{
+    // All start online, 100 to 102 in peers and 103 in the shown list.
+    auto known = plain(4);
+    for (auto& p : known) {
+        p.online = true;
+    }
+    loader.peers = {known[0], known[1], known[2]};
+    loader.queryOnlines({known[3]});
+    ASSERT_EQ(onlineIdsOf(loader.shownPeers), (std::set<std::string>{"103"}));
+    online("", "100,,103,unknown");
+    EXPECT_EQ(onlineIdsOf(loader.peers), (std::set<std::string>{"101", "102"}));
+    EXPECT_TRUE(onlineIdsOf(loader.shownPeers).empty()) << "the shown list is applied too";
+    EXPECT_EQ(rebuilds, 1);
+    online("", "100,103");
+    EXPECT_EQ(rebuilds, 1) << "offline already, no rebuild";
+    online("100", "100,101");
+    EXPECT_EQ(onlineIdsOf(loader.peers), (std::set<std::string>{"100", "102"})) << "in both counts as online";
+    EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(AllPeersLoaderTest, AMergeKeepsTheOfflineStatesReceived)
+{
+    auto book = useBook(testing::Book::personal);
+    // Each merge gets fresh records that are online by themselves.
+    const auto mergeOnlineRecords = [&] {
+        book->peers.set({record("8", "", true), record("9", "", true)});
+        for (const auto& [key, callback] : root->abModel.peerUpdateListeners) {
+            callback();
+        }
+    };
+    mergeOnlineRecords();
+    EXPECT_EQ(onlineIdsOf(loader.peers), (std::set<std::string>{"8", "9"})) << "no answer yet";
+    online("", "9");
+    EXPECT_EQ(onlineIdsOf(loader.peers), (std::set<std::string>{"8"}));
+    mergeOnlineRecords();
+    const auto ids = idsOf(loader.peers);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "9"), 1);
+    EXPECT_EQ(onlineIdsOf(loader.peers), (std::set<std::string>{"8"})) << "the answer outweighs the record";
+}
+
 TEST_F(AllPeersLoaderTest, AfterClearNothingReachesIt)
 {
     loader.peers = plain(2);
@@ -298,6 +357,9 @@
     advance(AllPeersLoader::kQueryDelayMs);
     root->recentPeersModel.updatePeers({{"name", "load_recent_peers"}, {"peers", R"([{"id":"5"}])"}});
     EXPECT_FALSE(loader.peers[0].online);
+    loader.peers[1].online = true;
+    online("", "101");
+    EXPECT_TRUE(loader.peers[1].online) << "an offline answer does not reach it either";
     EXPECT_TRUE(queries().empty());
     EXPECT_EQ(rebuilds, before);
     EXPECT_EQ(idsOf(loader.peers), (std::vector<std::string>{"100", "101"})) << "peers stay";
